When a check in the key-value store tests fails, the output often does not show what went wrong. A failed load says just that the result was false. A wrong value does not show which entries the store held, and a text that is empty leaves its case unnamed. The entry type test also indexes the first entry without checking that there is one. Failures in the type, record format, typed read and round trip tests should show the relevant input, saved file or store contents, so that a regression can be understood from the test log alone. Existing expectations stay.

These tests check the right things, but they say little when one of them breaks. The check after the broken records is the clearest example. It asserts that `store.Entries().empty()` is true, so a failure reports false where true was expected. The interesting part is which malformed record got through and how it was split, and that is missing.

The cause is that most checks compare one value and add either nothing or a short label. The store itself offers what is needed: `Entries()` returns the entries as a const vector, and each `KeyValueData` gives its key, type and text. I therefore want one small helper that turns a store into text, and a second one that does the same for a saved file. Both belong in the anonymous namespace next to `Text`.

The main trap is that reading from this store changes it. `GetValueString` and its siblings create a missing key with its type's default. If I built the listing in the message of the same check, it would run after the read, and a lost record would appear as an entry with an empty value. So where a check reads by key after a load, I take the listing first and keep it in a local string. The cost is a little string building on passing runs, which does not matter in a test.

For printing values I considered `KeyValueData::EscapeValue`, since it makes spaces and line feeds visible. However, that function is part of what the round trip of difficult values exercises, so a bug in it could distort the very message meant to expose it. `testing::PrintToString` from GoogleTest quotes and escapes a string independently of the store. I use it for the key and the type as well as the value, because a parsing mistake can put a stray colon or line feed into any of the three.

Take the text `@one:colon` from the broken records. Suppose a regression accepts it as key `one`, type `colon` and an empty value. The present check reports that `empty()` is false and stops there. With the listing, the message adds `entries in the store: 1` and a line with key `"one"`, type `"colon"` and value `""`. That points straight at the record with one colon, and the quotes make the empty value visible.

In the record format loop, a mismatch today shows the two strings and `c.what`. I keep that label and add the quoted input file and the entries as they were before the read. An empty result then has two distinguishable explanations. If the listing has no such key, the record was dropped; if it has the key with an empty value, the record was found but its value was cut.

The typed read checks stream `c.text` as it is. For `yes` that is readable, but for an empty text it adds nothing, so the message does not name the case. I build the label once per case with the text in quotes, so `yes` becomes `text "yes"` and an empty text becomes `text ""`. The `const char*` is wrapped in a `std::string` first, so `PrintToString` gets the same type here as in the helpers.

For the round trips, a failed `Load` can have its cause on the saving side, so the message should show the file. `KelTestFolder::Read` returns an empty vector both for a file that cannot be opened and for an empty one, so the helper asks `Exists` first and reports a missing file as such. After the load, the saved text and the listing go together into the value checks. If the record for `b` were lost, `GetValueString("b")` would still give an empty string instead of `x:y`, but the message would also tell whether `b` is in `kv.txt` and whether it reached the store. The entry count check for the difficult values gets the same text, so an extra record is named and not just counted.

The type test needs slightly more than a message. It evaluates `store.Entries()[0]` directly, and on an empty vector that is undefined behaviour, so a regression there could crash the test program instead of failing one test. An `ASSERT_EQ` on a size of 1 in front of it stops the test cleanly. It also pins down that setting `k` as an int and then as a bool leaves a single entry, which follows from the store's rule that an existing entry keeps its type.

The existing comparisons keep their expected values, and the only new expectation is that entry count. A separate test for the helpers does not seem worthwhile, since they only format text for failures. The way to check them is to break an expected value locally, read the resulting message, and restore the value.

@@ -14,6 +14,25 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The entries of a store for a failure message, one a line. Every part is quoted and escaped, since a
+// record split in the wrong place can leave a colon or a line feed in any of them. gtest does the
+// escaping, so that a fault in the store's own escaping cannot distort the message.
+std::string EntryList(const KelKeyValueStore& store) {
+    std::string out = "entries in the store: " + std::to_string(store.Entries().size());
+    for (const KeyValueData& d : store.Entries()) {
+        out += "\n  key " + testing::PrintToString(d.Key()) + " type " + testing::PrintToString(d.Type()) +
+               " value " + testing::PrintToString(d.GetValueString());
+    }
+    return out;
+}
+
+// A saved file for a failure message. Reading a missing file gives no bytes, just like an empty
+// one, so the missing file is named as such.
+std::string SavedFile(const KelTestFolder& folder, const std::string& name) {
+    if (!folder.Exists(name)) return name + " does not exist";
+    return name + " holds " + testing::PrintToString(Text(folder.Read(name)));
 }
 
 TEST(KelKeyValueStore, ReadingAMissingKeyCreatesItsDefault) {
@@ -35,7 +54,9 @@
     KelKeyValueStore store;
     store.SetValueInt("k", 5);
     store.SetValueBool("k", true);
-    EXPECT_EQ(store.Entries()[0].Type(), "int");
+    // Both writes go to one entry; without it the index below would be out of range.
+    ASSERT_EQ(store.Entries().size(), 1u) << EntryList(store);
+    EXPECT_EQ(store.Entries()[0].Type(), "int") << EntryList(store);
     EXPECT_EQ(store.GetValueString("k"), "true");
     EXPECT_EQ(store.GetValueInt("k"), 0);
 }
@@ -61,14 +82,17 @@
         KelKeyValueStore store;
         std::string file = c.file;
         store.LoadBytes(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
-        EXPECT_EQ(store.GetValueString(c.key), c.value) << c.what;
+        // Listed before the read, which adds a missing key and would hide that its record was lost.
+        const std::string loaded = EntryList(store);
+        EXPECT_EQ(store.GetValueString(c.key), c.value)
+            << c.what << "\nfile " << testing::PrintToString(file) << "\n" << loaded;
     }
     KelKeyValueStore store;
     // Three broken records: no colon, one colon where two are needed, and a lone marker at the
     // end. None may leave an entry.
     std::string bad = "@nocolon\n@one:colon\n@";
     store.LoadBytes(std::span(reinterpret_cast<const uint8_t*>(bad.data()), bad.size()));
-    EXPECT_TRUE(store.Entries().empty());
+    EXPECT_TRUE(store.Entries().empty()) << EntryList(store);
 }
 
 TEST(KelKeyValueStore, TypedReadsOfText) {
@@ -84,8 +108,10 @@
                           {"TRUE", 0, true},        {"True", 0, true}, {"yes", 0, false}};
     for (const Case& c : cases) {
         KeyValueData d("k", "string", c.text);
-        EXPECT_EQ(d.GetValueInt(), c.asInt) << c.text;
-        EXPECT_EQ(d.GetValueBool(), c.asBool) << c.text;
+        // Quoted, because an empty text would otherwise leave the failing case unnamed.
+        const std::string what = "text " + testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(d.GetValueInt(), c.asInt) << what;
+        EXPECT_EQ(d.GetValueBool(), c.asBool) << what;
     }
 }
 
@@ -104,10 +130,13 @@
     // This key is not in the saved file and must keep its 3, which shows that loading does not
     // clear the store first.
     back.SetValueInt("untouched", 3);
-    ASSERT_TRUE(back.Load("kv.txt"));
-    EXPECT_EQ(back.GetValueInt("a"), -12);
-    EXPECT_EQ(back.GetValueString("b"), "x:y");
-    EXPECT_EQ(back.GetValueInt("untouched"), 3);
+    const std::string saved = SavedFile(folder, "kv.txt");
+    ASSERT_TRUE(back.Load("kv.txt")) << saved;
+    // Listed before the reads, since each of them adds its key when it is missing.
+    const std::string loaded = saved + "\n" + EntryList(back);
+    EXPECT_EQ(back.GetValueInt("a"), -12) << loaded;
+    EXPECT_EQ(back.GetValueString("b"), "x:y") << loaded;
+    EXPECT_EQ(back.GetValueInt("untouched"), 3) << loaded;
 
     KelFile::SetSaveFolder("");
     EXPECT_FALSE(store.Save("kv.txt"));
@@ -129,11 +158,14 @@
     const std::string start = "@s0:string:two\\swords\n@s1:string:line\\nfeed\n@s2:string:back\\\\slash";
     EXPECT_EQ(Text(folder.Read("kv.txt")).substr(0, start.size()), start);
     KelKeyValueStore back;
-    ASSERT_TRUE(back.Load("kv.txt"));
-    // An unescaped value could break up into extra records, which the entry count would reveal.
-    ASSERT_EQ(back.Entries().size(), std::size(tricky));
+    const std::string saved = SavedFile(folder, "kv.txt");
+    ASSERT_TRUE(back.Load("kv.txt")) << saved;
+    const std::string loaded = saved + "\n" + EntryList(back);
+    // An unescaped value could break up into extra records, which the entry count would reveal and
+    // the message would list.
+    ASSERT_EQ(back.Entries().size(), std::size(tricky)) << loaded;
     for (size_t i = 0; i < std::size(tricky); ++i)
-        EXPECT_EQ(back.GetValueString("s" + std::to_string(i)), tricky[i]) << i;
+        EXPECT_EQ(back.GetValueString("s" + std::to_string(i)), tricky[i]) << "value " << i << "\n" << loaded;
 }
 
 } // namespace
